The running kiosk always takes its date and time from the machine, so nobody can see how date-dependent screens and records behave around midnight or the turn of the year without changing the machine's own clock.

Let whoever launches the program set KIOSK_CLOCK_START to an ISO 8601 date and time. The system clock should then start at that instant and run on from there. Elapsed-time readings and timers must not move with it. A start that is in effect should be announced with a warning, and an unreadable value should be warned about and ignored. Without the variable, the time reported stays as it is.

`SystemClock::now()` returns `QDateTime::currentDateTimeUtc()` directly, so the date the program works with is always the date of the machine. The file's second clock stands still until told to move, which suits automated tests, but it is no help to someone who wants to use the real kiosk by hand. Callers turn `now()` into text for fields such as `movementDate` and `createdDate`, and those values are most interesting around midnight and at the end of the year. Today the only way to see them there is to wait or to change the machine's clock, which also disturbs everything else that runs on it.

I want a setting that is given at launch and needs no new interface. An environment variable fits, because `SystemClock` has a constructor without arguments and the header stays as it is. I name it `KIOSK_CLOCK_START` and let it hold the instant at which the clock should begin. A plain offset in seconds would also work, but the person launching would have to compute it again for every run. A start instant is easier to write, and it gives the same starting time on each launch.

Internally I still keep an offset. When the clock is constructed, I compute the distance from the machine's current time to the requested start and store it in `Impl` as `shiftMs`. `now()` then adds that distance to the machine's time. The clock therefore runs at normal speed and remains in UTC. With a shift of 0, `addMSecs(0)` gives back the same instant, so a kiosk launched without the variable reports what it reports now.

Take a machine at 2026-03-10T09:00:00Z and a launch with `KIOSK_CLOCK_START=2026-12-31T23:59:30Z`. Under the present code the variable means nothing, and `now()` gives 09:00:00 on 10 March. With the shift, `now()` gives 23:59:30 on 31 December when the clock is constructed, and thirty seconds later it gives 2027-01-01T00:00:00Z. Somebody at the kiosk can then watch the year change without touching the machine.

The shift must reach the wall clock only. The PIN dialog compares `monotonicMs()` with the end of a lock, and other callers measure short gaps with the same reading, so a jump there would lengthen or shorten real waits. `elapsed` is started in the constructor exactly as before, and `shiftMs` is used in `now()` alone. Timers depend on durations and not on the date, so they need no change either.

A bad value needs a defined outcome. If the variable holds `tomorrow`, `QDateTime::fromString` with `Qt::ISODate` returns an invalid `QDateTime`, and I then warn with the offending text and return 0, so the kiosk runs on the machine's time. Stopping the program would be too harsh for a convenience setting, while silence would leave the person guessing why the date did not move. An empty or blank value counts as unset and gives no warning. A value without a zone is read as local time, which is what Qt does with such text, and the comment on the variable says so.

A shifted clock also puts its dates into whatever records the program produces, so a forgotten variable could cause confusion. For that reason I warn when a valid start is in effect, and print that start in UTC. I use `qWarning` for both messages, since a shifted date is something an operator should see at launch. The variable is read once per construction, so changing the environment later has no effect on a clock that already exists.

A test can set the variable with `qputenv`, construct its own `SystemClock`, and check that `now()` lies at or just after the requested start, with a few seconds of tolerance. It should also check that `monotonicMs()` is still near 0 on that fresh clock. Further cases should cover an unreadable value and a blank one, both of which should leave `now()` close to the machine's time. Each case has to unset the variable afterwards, so that it does not leak into later clocks in the same process.

@@ -5,13 +5,44 @@
 #include <QTimeZone>
 #include <QTimer>
 
+namespace {
+
+// Environment variable with the instant at which the system clock starts, in ISO 8601, such as
+// 2026-12-31T23:59:30Z. Without a zone it is read as local time. It is for trying out dates by
+// hand on a running kiosk; normally it is not set.
+constexpr char startVariable[] = "KIOSK_CLOCK_START";
+
+// The distance from the machine's time to the requested start, or 0 when no usable start is given.
+qint64 requestedShiftMs()
+{
+    const QString text = qEnvironmentVariable(startVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO 8601 date and time, using the machine's time",
+                 startVariable, qPrintable(text));
+        return 0;
+    }
+    // Said aloud, because every date the program writes is shifted from here on.
+    qWarning("%s: the clock starts at %s instead of the machine's time",
+             startVariable, qPrintable(start.toUTC().toString(Qt::ISODate)));
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
+
+} // namespace
+
 // Implements two clocks: one on real time through QElapsedTimer and QTimer, and one that stands
 // still until told to move. The first keeps its running timers in a map by id, and an entry leaves
 // when its timer fires, is cancelled or is destroyed with its context. The second stores due times
 // and callbacks, which advance() runs directly on the caller's stack.
+// The wall-clock time of the first can be moved at launch through startVariable; its monotonic
+// reading and its timers do not follow that shift.
 struct SystemClock::Impl
 {
     QElapsedTimer elapsed;
+    // Added to the machine's time by now(); fixed when the clock is constructed.
+    qint64 shiftMs = 0;
     Clock::TimerId next = 1;
     std::map<Clock::TimerId, QPointer<QTimer>> timers;
     // Context of the clock's own connections: they end with the clock.
@@ -20,6 +51,7 @@
 
 SystemClock::SystemClock() : d(new Impl)
 {
+    d->shiftMs = requestedShiftMs();
     d->elapsed.start();
 }
 
@@ -34,7 +66,8 @@
 
 QDateTime SystemClock::now() const
 {
-    return QDateTime::currentDateTimeUtc();
+    // The shift is constant, so the time runs on at normal speed from the requested start.
+    return QDateTime::currentDateTimeUtc().addMSecs(d->shiftMs);
 }
 
 qint64 SystemClock::monotonicMs() const
